The settlements-import test that kills runs at random moments can pass without having tested a kill. Kill delays take no account of how long a run lasts, so on a fast machine most kills come after the run has ended, and on a slow one the undo may never be reached. A run that fails by itself, or an import that changes nothing, also goes unnoticed. I want kills to be aimed within the run's usual length, both import and undo to be killed every time, and runs that end before their kill to be checked for success.

The kill test runs the import and the undo once each without interruption, keeps the two snapshots `before` and `imported`, and then starts eight runs that it kills after a delay. Its claim is that the year is always wholly in one state or the other. The claim is sound, but the test can confirm it without having interrupted anything.

The first cause is the delay, `random() % 900`, which is between 0 and 899 ms whatever the machine does. Suppose a whole import takes 200 ms. A delay of 500 ms then kills a process that has already ended, and only delays below about 200 ms can interrupt any work. Suppose instead that it takes 4000 ms and commits near its end, as it probably does. Every kill then falls in the first 899 ms, the state stays `before`, and `undo`, which is derived from the current state, is false in all eight rounds. The undo is never killed.

The second cause is that nobody looks at how the process ended. If a run exits with code 1 on its own because of some error, the state is still `before`, `now == before || now == imported` holds, and the next round simply tries the import again. The same happens if the import succeeds without changing anything: `before` and `imported` are then equal, and every later comparison is trivially true. The closing `EXPECT_GT(seenBefore + seenImported, 0)` needs only one good round out of eight, so it adds nothing to the checks inside the loop.

I take the range of the delay from the machine itself. The two uninterrupted runs are already there, so I time each with a `QElapsedTimer` and draw the delay below the measured length of the run that is about to be killed. I add 1 ms to each measurement so that the modulus can never be zero. With a 200 ms import the delay is now between 0 and 200 ms, and with a 4000 ms import it is between 0 and 4000 ms. Simply raising 900 to a larger constant would help slow machines and make fast ones worse.

Shorter delays have a side effect that I have to handle. If kills fall inside the run, most imports probably roll back, and a direction chosen from the current state would hardly ever become an undo. So I choose the direction by turns: even rounds kill an import and odd rounds kill an undo. When the year is not in the state that the round starts from, an uninterrupted run brings it there first, and that run must exit with 0 and reach exactly the expected snapshot. This also shows that a year left by a killed run can still be imported or undone normally. The price is at most one additional run per round, which I accept for a test of this kind.

A kill can still arrive too late, because a run may be faster than the measured one. That is legitimate, but then the run has no excuse. When `exitStatus()` is `QProcess::NormalExit`, I require exit code 0 and the finished state: `before` for an undo, `imported` for an import. In the example of a run that exits with 1 by itself, today's lines accept it in silence, while the new ones fail and print its standard error. For a run that really is killed, either state remains correct, since the kill may come just after the commit.

I also assert that `imported` differs from `before` as soon as both are known, and make the closing count equal to the number of kills. Neither check asks more of the program than a successful import of more than a thousand settlements and the checks inside the loop already imply.

The generator keeps its fixed seed, but the delays now depend on the measured times, so they are not identical from one machine to another. The failure messages already carry the delay, which is what one needs to retry a bad moment. I assert nothing about how many runs were really interrupted, because that depends on scheduling and would make the test unstable.

@@ -4,6 +4,7 @@
 // an undo restores everything; two runs at once import a settlement once; refusals change
 // nothing; a run killed at any moment leaves the year whole.
 #include "SettlementsTestSupport.h"
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <random>
@@ -266,16 +267,32 @@
     const QStringList importing = args("settlements-import", {"--account", "201", "--ids", list});
     const QStringList undoing = args("settlements-import", {"--undo", "--ids", list});
     const QStringList before = openingState();
+    // How long each run takes when left alone, so that the kills below are aimed within it.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     ASSERT_EQ(test::runKsiega(importing).exitCode, 0);
+    const int importMs = int(stopwatch.elapsed()) + 1;
     const QStringList imported = openingState();
+    ASSERT_NE(imported, before);
+    stopwatch.start();
     ASSERT_EQ(test::runKsiega(undoing).exitCode, 0);
+    const int undoMs = int(stopwatch.elapsed()) + 1;
     ASSERT_EQ(openingState(), before);
 
     std::mt19937 random(20260101);
     int seenBefore = 0, seenImported = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int delay = int(random() % 900);
-        const bool undo = openingState() == imported;
+    const int kills = 8;
+    for (int i = 0; i < kills; ++i) {
+        // Imports and undos are killed in turn. Where the last kill left the year in the other
+        // state, a run left alone brings it to the one this turn starts from.
+        const bool undo = i % 2 == 1;
+        const QStringList& start = undo ? imported : before;
+        if (openingState() != start) {
+            const Outcome whole = test::runKsiega(undo ? importing : undoing);
+            ASSERT_EQ(whole.exitCode, 0) << "before kill " << i << ": " << whole.err.toStdString();
+            ASSERT_TRUE(openingState() == start) << "before kill " << i;
+        }
+        const int delay = int(random() % unsigned(undo ? undoMs : importMs));
         QProcess p;
         p.start(test::ksiegaProgram(), undo ? undoing : importing);
         ASSERT_TRUE(p.waitForStarted());
@@ -291,9 +308,15 @@
         }
         const QStringList now = openingState();
         EXPECT_TRUE(now == before || now == imported) << "delay " << delay << " ms";
+        if (p.exitStatus() == QProcess::NormalExit) {
+            // The run ended before the kill reached it, so it must have done all its work.
+            EXPECT_EQ(p.exitCode(), 0) << "delay " << delay << " ms: "
+                                       << QString::fromUtf8(p.readAllStandardError()).toStdString();
+            EXPECT_TRUE(now == (undo ? before : imported)) << "delay " << delay << " ms";
+        }
         seenBefore += now == before;
         seenImported += now == imported;
         expectTurnoversExact("delay " + std::to_string(delay));
     }
-    EXPECT_GT(seenBefore + seenImported, 0);
-}
+    EXPECT_EQ(seenBefore + seenImported, kills);
+}
